The ratios this benchmark prints are meant to compare equal work, but parts of the measurement are uneven. The libprotobuf batch encoder pays for a temporary string and a copy per message, our encode loops can include building the test messages, and a decoder that fails or loses messages is timed as if it had succeeded, which makes it look fast. Please make both codecs do the same complete work inside the timed loops. A decode that does not return what was encoded, or a batch of ours that is cut short, should show up as a benchmark error, with no ratio for that pair.

The output that matters here is a quotient of two times, so it is only as good as the claim that both halves did the same work. Reading the timed loops with that claim in mind, I find three ways in which it does not hold. Each of them can move a ratio without any change in the speed of either codec.

The clearest one is in pb_batch. For each message it calls SerializeAsString into a local string named one, takes the length from that string, and then copies the string into out. The function has already reserved the exact total for out, so the temporary string serves no purpose. It costs an allocation and a copy per message, and both are charged to libprotobuf.

Our side probably does not pay that cost. ChatMessage has an encode_to that appends to an existing buffer, and its header says that record batches build many messages in one buffer. The batch encode ratio therefore compares our direct write with a libprotobuf write plus an avoidable copy, and that tilts the result in our favour.

The remedy is to let libprotobuf append in place. The summing loop calls ByteSizeLong on every message, which stores the size in the message, so GetCachedSize can supply the length prefix. AppendToString then writes the body behind the prefix. I considered resizing out and writing through a raw pointer with SerializeWithCachedSizesToArray, but that adds pointer bookkeeping to a function that is short today, and the reserved string already avoids reallocation.

The bytes must not change, because the decode benchmark reads this batch. Take a message that serializes to 300 bytes. At present it becomes a separate 300-byte string, the prefix 00 00 01 2c goes out, and the string is copied after it. With the new lines the prefix is the same and the same 300 bytes follow, so the entry is still 304 bytes long. Only the intermediate string is gone.

The second problem is where the test data gets built. BM_OursEncodeChat calls single() inside the timed loop, and BM_OursEncodeBatch does the same with history(). Both build their data on the first call, so if no earlier benchmark has touched it, the first timed iteration pays for the construction. BM_ProtobufEncodeChat converts its message before the loop for exactly this reason. With many iterations the effect is diluted, but with very few it could dominate. Taking a reference before the loop removes it, and makes the two sides symmetrical.

The third problem is that nothing checks whether a decode worked. BM_OursDecodeChat hands the Result to DoNotOptimize and BM_ProtobufDecodeChat does the same with the bool from ParseFromString. If either decoder rejected the input after a few bytes, the loop would time the rejection, and the failing codec would appear to be many times faster. The batch decoders hide failures even better, because they leave out entries that do not parse and never report an error.

I want that check to happen before the timing starts, not inside the loop, where the comparison would itself be measured. For our single message, the decoded value must exist and equal single(). For our batch, the decoded vector must equal history(), and this catches skipped entries, lost fields and a truncated batch at once. ChatMessage has a defaulted equality operator, so no field has to be listed by hand.

For libprotobuf I compare bytes instead, because that needs nothing beyond the calls already in use. The single message is parsed and serialized again, and the result has to match the input string. For the batch, the parsed messages go back through pb_batch and must reproduce the original batch. If one entry failed to parse and was dropped, the rebuilt batch would be shorter and the comparison would fail. Comparing only the number of messages would miss a field that got lost on the way.

Checking the libprotobuf batch means running its parse loop once before the timing as well as inside it. Writing that loop twice would invite the two copies to drift apart, so I move it into a function of its own, pb_unbatch, which returns the vector. Its bounds stay as they are: it needs at least four bytes for a length, stops when n exceeds what remains after those four bytes, and advances by 4 + n whether or not the entry parsed.

The batch encoder needs a check too, since encode_message_batch stops before its cap while pb_batch has no cap. kHistoryBatchCap is 4 MiB, so 2,000 messages fit as long as their entries average no more than about 2,097 bytes, and the present messages are probably far below that. If someone enlarges them and only 1,500 fit, our encoder would do three quarters of the work. At equal speed per message the ratio would then read about 1.33 instead of 1.00. Comparing count with the list size turns that into an error.

A failed check calls SkipWithError and returns. I prefer this to aborting the program, because the other pairs are still valid and the console report shows the message next to the benchmark concerned. It does affect main, though. A run that was skipped this way has no measured time, so its adjusted CPU time is zero. The present condition only rejects a zero on our side.

If our time were 300 and libprotobuf had been skipped, the present condition would let the pair through and print 0.00, as though libprotobuf were infinitely fast. The new condition rejects a zero on either side, so that pair gets no line at all. A normal pair is unaffected: 900 for libprotobuf and 300 for ours still prints 3.00. The comment above the condition has to explain this second cause of a zero.

To verify this, I would first confirm that a healthy build reports no errors and still prints four ratios when no filter is given. I would then truncate one of the encoded inputs temporarily and expect an error for that benchmark and no ratio for its pair. Lowering the cap should do the same for our batch encoder. The EncodeBatch ratio will probably drop somewhat, since libprotobuf no longer pays for the extra copy, and that lower figure is the fairer one.

@@ -87,7 +87,9 @@
 }
 
 void BM_OursEncodeChat(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(single().encode());
+  // Taken before the loop, so no timed iteration pays for building the message.
+  const ChatMessage& m = single();
+  for (auto _ : state) benchmark::DoNotOptimize(m.encode());
 }
 void BM_ProtobufEncodeChat(benchmark::State& state) {
   // Converted before the loop, so the timing covers serialization alone.
@@ -96,10 +98,23 @@
 }
 void BM_OursDecodeChat(benchmark::State& state) {
   const Bytes bytes = single().encode();
+  // A decoder that gives up early would look fast, so nothing is timed until it has given back
+  // the whole message.
+  const auto decoded = ChatMessage::decode(bytes);
+  if (!decoded || *decoded != single()) {
+    state.SkipWithError("our decoder did not return the encoded message");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ChatMessage::decode(bytes));
 }
 void BM_ProtobufDecodeChat(benchmark::State& state) {
   const std::string bytes = to_pb(single()).SerializeAsString();
+  // The same condition as for our decoder, checked by serializing the parsed message again.
+  qbbench::ChatMessage decoded;
+  if (!decoded.ParseFromString(bytes) || decoded.SerializeAsString() != bytes) {
+    state.SkipWithError("libprotobuf did not return the encoded message");
+    return;
+  }
   for (auto _ : state) {
     // A new message per iteration keeps storage from an earlier parse from being reused, as our
     // decode also returns a new one.
@@ -118,12 +133,14 @@
   std::string out;
   out.reserve(total);
   for (const auto& p : list) {
-    const std::string one = p.SerializeAsString();
-    const auto n = static_cast<std::uint32_t>(one.size());
+    // The size that ByteSizeLong stored in the message during the sum above.
+    const auto n = static_cast<std::uint32_t>(p.GetCachedSize());
     // The length goes out high byte first: 300 becomes 00 00 01 2c.
     const char len[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     out.append(len, 4);
-    out += one;
+    // Serialized straight into the batch: a string per message would charge libprotobuf for an
+    // allocation and a copy that the batch does not need.
+    p.AppendToString(&out);
   }
   return out;
 }
@@ -135,8 +152,16 @@
 }
 
 void BM_OursEncodeBatch(benchmark::State& state) {
+  // Taken before the loop, so no timed iteration pays for building the 2,000 messages.
+  const auto& list = history();
+  // Our encoder stops at its cap and pb_batch has none, so a batch cut short would be less work
+  // than the one libprotobuf writes.
+  if (quorbelle::wire::encode_message_batch(list, quorbelle::wire::kHistoryBatchCap).count != list.size()) {
+    state.SkipWithError("our batch does not hold the whole history");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(quorbelle::wire::encode_message_batch(history(), quorbelle::wire::kHistoryBatchCap));
+    benchmark::DoNotOptimize(quorbelle::wire::encode_message_batch(list, quorbelle::wire::kHistoryBatchCap));
   }
 }
 void BM_ProtobufEncodeBatch(benchmark::State& state) {
@@ -145,28 +170,42 @@
 }
 void BM_OursDecodeBatch(benchmark::State& state) {
   const Bytes batch = quorbelle::wire::encode_message_batch(history(), quorbelle::wire::kHistoryBatchCap).bytes;
+  // The batch decoder skips what it cannot read without saying so, and skipping is fast.
+  if (quorbelle::wire::decode_message_batch(batch) != history()) {
+    state.SkipWithError("our batch decoder did not return the whole history");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(quorbelle::wire::decode_message_batch(batch));
 }
+
+// Reads a batch made by pb_batch, each message parsed by libprotobuf.
+std::vector<qbbench::ChatMessage> pb_unbatch(const std::string& batch) {
+  std::vector<qbbench::ChatMessage> out;
+  std::size_t at = 0;
+  // The subtraction cannot wrap: at moves only past entries that were checked to fit, so it
+  // stays at or below the batch size.
+  while (batch.size() - at >= 4) {
+    const auto* b = reinterpret_cast<const unsigned char*>(batch.data() + at);
+    // Reading through unsigned char keeps bytes of 0x80 and above from turning negative before
+    // they are shifted together.
+    const std::size_t n = std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
+    if (n > batch.size() - at - 4) break;
+    qbbench::ChatMessage p;
+    // An entry that does not parse is left out, and the position still moves on to the next one.
+    if (p.ParseFromArray(batch.data() + at + 4, static_cast<int>(n))) out.push_back(std::move(p));
+    at += 4 + n;
+  }
+  return out;
+}
+
 void BM_ProtobufDecodeBatch(benchmark::State& state) {
   const std::string batch = pb_batch(pb_history());
-  for (auto _ : state) {
-    std::vector<qbbench::ChatMessage> out;
-    std::size_t at = 0;
-    // The subtraction cannot wrap: at moves only past entries that were checked to fit, so it
-    // stays at or below the batch size.
-    while (batch.size() - at >= 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(batch.data() + at);
-      // Reading through unsigned char keeps bytes of 0x80 and above from turning negative before
-      // they are shifted together.
-      const std::size_t n = std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
-      if (n > batch.size() - at - 4) break;
-      qbbench::ChatMessage p;
-      // An entry that does not parse is left out, and the position still moves on to the next one.
-      if (p.ParseFromArray(batch.data() + at + 4, static_cast<int>(n))) out.push_back(std::move(p));
-      at += 4 + n;
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  // A dropped entry or a lost field makes the rebuilt batch differ from the first one.
+  if (pb_batch(pb_unbatch(batch)) != batch) {
+    state.SkipWithError("libprotobuf did not return the whole history");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pb_unbatch(batch));
 }
 
 BENCHMARK(BM_OursEncodeChat);
@@ -201,9 +240,11 @@
   for (const char* what : {"DecodeChat", "EncodeChat", "DecodeBatch", "EncodeBatch"}) {
     const auto ours = reporter.times.find(std::string("BM_Ours") + what);
     const auto pb = reporter.times.find(std::string("BM_Protobuf") + what);
-    // A pair is skipped when either half did not run, for example because of a filter, and a zero
-    // time is kept out of the division.
-    if (ours == reporter.times.end() || pb == reporter.times.end() || ours->second <= 0) continue;
+    // A pair is skipped when either half did not run, for example because of a filter.
+    if (ours == reporter.times.end() || pb == reporter.times.end()) continue;
+    // A half that stopped with an error has a time of zero. On our side that would be a division
+    // by zero, on the other a ratio of 0.00 that nobody measured.
+    if (ours->second <= 0 || pb->second <= 0) continue;
     // With 900 for libprotobuf and 300 for ours the line shows 3.00.
     std::printf("%-12s libprotobuf/ours = %.2f\n", what, pb->second / ours->second);
   }
